The alert list can tell its alerts anew when the operator's language changes, but the cases these tests list do not include it. A regression there would leave an operator reading alerts in the wrong language, or would disturb the list, and no test would fail. Please cover a language change. Listed alerts that have a translated text should follow the language, there and back, in the same row and with their original time, including when the list is full. Alerts with a fixed text should keep it. Counts and subject markers should stay, and no new toast should appear.

The comment at the top of the tests names what the cases cover: ordering, acknowledgement, the listing cap, the gathered toast, the per-subject sets and visibility. A change of the operator's language is not among them. Yet AlertListViewModel declares Retranslate, documented as telling every listed alert anew, and an Alert may carry a Retranslated function that makes its message again. That promise needs a test, because a failure there is quiet: the list still works, but it reads in the wrong language.

The fixture holds a clock the test sets and queues of toast actions and delays, but it has no notion of a language. An Alert built without a Retranslated function keeps its text, so calling Retranslate on such alerts alone would prove little. I therefore need an alert whose text depends on something the test controls. A bool member named english, next to now, is the smallest such state, and it suits a fixture that already lets the test decide what time it is.

For the alert itself I use TranslatedAlert, which calls its text function once for Message and keeps the function for later. The alternative is to fill in Message and Retranslated by hand, but then the two could disagree in the test. Installing a real QTranslator is another option, but it needs a translation file and would mix the catalogue's content into a test of the list. A lambda that reads english keeps the test about the list alone.

A language change has two steps: the texts must first come out in the new language, and then the list must be told. I put both in one helper, ChangeLanguage, so that a case cannot do one and forget the other. The helper sets the flag before it calls Retranslate. In the reverse order the list would ask for the old text and the case would fail for the wrong reason.

The first case raises a translated alert for number 3 and then the bridge alert, so the translated one is at index 1. It reads 设备 003 电量低 when raised, and after the change it must read Headset 003 is low. The bridge alert has a fixed text, so 桥接服务器连接已断开 must come through unaltered. With the present tests, a Retranslate that did nothing would probably go unnoticed; with this case, the comparison of the two messages fails at once.

The same case checks that the row itself survives. The list model's own documentation says that rows change in place so that a view keeps its delegates, and the item view model has a TextsChanged signal for this purpose. I compare the object at index 1 with the one taken before the change, and I require TextsChanged at least once. I do not demand exactly one emission, because a view only needs to be told, and the number of notifications is not something the interface promises.

Time is the other thing that a rebuilt row could lose. The case moves the clock five seconds on before changing the language, so an alert stamped again would show 14:03:12, while the right answer is still 14:03:07. The case then changes the language back and expects the Chinese text again. This catches an implementation that uses the Retranslated function once and then drops it.

A full list deserves a case of its own, because the contract speaks of every listed alert. I raise kListed + 50 alerts, which is 250, and change the language once. The newest row must read Headset 250 is low and the last listed one Headset 051 is low, and a loop checks that each row between them also starts with the English word. The 50 unlisted alerts must still be counted, so UnlistedCount stays 50 and OpenCount stays 250.

The last case is about what a language change must not do. A toast announces new alerts, and retelling an old one is not news. Two alerts are raised and their shared toast is let out first, so the toast count stands at 1 before the change and must still be 1 after any due timers have run. I let that toast out beforehand on purpose: what a toast still waiting at the moment of the change should say is a separate question, which would have to be checked in the implementation. The signals for the count, the headsets and the teams must stay silent as well.

Silence alone does not prove that the markers are right, so this case also acknowledges the retold alert. Its headset, QVSIM3, must then leave OpenHeadsets, while team-1 stays in OpenTeams. That shows that the alert kept its subject when its text was made again. The top comment has to mention the language change too, since it lists what the cases cover. The checks rely on declared behaviour, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * actions, so each test decides when time moves and when toasts fire. Helpers build headset, team
  * and subjectless alerts, and the fixture records every toast text and every requested delay. The
  * cases cover newest-first ordering, acknowledgement, the listing cap with an exact count,
- * gathering a burst into one toast, the per-subject sets and their signals, and visibility.
+ * gathering a burst into one toast, the per-subject sets and their signals, visibility, and telling
+ * the listed alerts anew when the operator's language changes.
  */
 #include "viewmodels/AlertListViewModel.h"
 
@@ -71,6 +72,25 @@
         return messages;
     }
 
+    // An alert whose text follows the current language, unlike the fixed texts of the helpers above.
+    Alert TranslatedLowBattery(int number) const
+    {
+        return TranslatedAlert(AlertKind::LowBattery, AlertSubject::Headset,
+                               QStringLiteral("QVSIM%1").arg(number), [this, number] {
+                                   return (english ? QStringLiteral("Headset %1 is low")
+                                                   : QStringLiteral("设备 %1 电量低"))
+                                       .arg(number, 3, 10, QLatin1Char('0'));
+                               });
+    }
+
+    // The texts change first; only then is the list told to ask for them again.
+    void ChangeLanguage(bool toEnglish)
+    {
+        english = toEnglish;
+        list.Retranslate();
+    }
+
+    bool english = false;
     QDateTime now = QDateTime(QDate(2026, 5, 1), QTime(14, 3, 7));
     std::vector<std::function<void()>> pending;
     std::vector<int> delays;
@@ -110,6 +130,28 @@
     EXPECT_EQ(list.OpenTeams(), QSet<QString>{QStringLiteral("team-1")});
 }
 
+TEST_F(AlertListViewModelTest, ALanguageChangeTellsListedAlertsAnewInPlace)
+{
+    list.Raise(TranslatedLowBattery(3));
+    list.Raise(BridgeLost());
+    AlertItemViewModel* lowBattery = list.Alerts()->At(1);
+    SignalCounter texts(lowBattery, &AlertItemViewModel::TextsChanged);
+    EXPECT_EQ(lowBattery->Message(), QStringLiteral("设备 003 电量低"));
+
+    // The clock moves on, so an alert stamped again would show a later time.
+    now = now.addSecs(5);
+    ChangeLanguage(true);
+    // The bridge alert has one fixed text and keeps it.
+    EXPECT_EQ(Messages(), (QStringList{QStringLiteral("桥接服务器连接已断开"),
+                                       QStringLiteral("Headset 003 is low")}));
+    EXPECT_EQ(list.Alerts()->At(1), lowBattery) << "the row stays, only its texts change";
+    EXPECT_GE(texts.count(), 1);
+    EXPECT_EQ(lowBattery->TimeText(), QStringLiteral("14:03:07"));
+
+    ChangeLanguage(false);
+    EXPECT_EQ(lowBattery->Message(), QStringLiteral("设备 003 电量低"));
+}
+
 TEST_F(AlertListViewModelTest, AcknowledgingOneRemovesItAndAllRemovesEvery)
 {
     list.Raise(HeadsetLost(3, QStringLiteral("QVSIM0003")));
@@ -166,6 +208,24 @@
     EXPECT_TRUE(list.OpenHeadsets().isEmpty());
 }
 
+TEST_F(AlertListViewModelTest, ALanguageChangeReachesEveryRowOfAFullList)
+{
+    constexpr int kRaised = AlertListViewModel::kListed + 50;
+    for (int i = 1; i <= kRaised; ++i) {
+        list.Raise(TranslatedLowBattery(i));
+    }
+    ChangeLanguage(true);
+    const QStringList messages = Messages();
+    ASSERT_EQ(messages.size(), AlertListViewModel::kListed);
+    EXPECT_EQ(messages.first(), QStringLiteral("Headset 250 is low"));
+    EXPECT_EQ(messages.last(), QStringLiteral("Headset 051 is low"));
+    for (const QString& message : messages) {
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Headset "))) << message.toStdString();
+    }
+    EXPECT_EQ(list.UnlistedCount(), 50);
+    EXPECT_EQ(list.OpenCount(), kRaised);
+}
+
 TEST_F(AlertListViewModelTest, TwentyHeadsetsDroppingAtOnceShareOneToastThatCountsThem)
 {
     for (int i = 1; i <= 20; ++i) {
@@ -215,6 +275,28 @@
     list.Raise(TeamCommandNotSent(QStringLiteral("team-1")));
     EXPECT_EQ(teams.count(), 1);
     EXPECT_EQ(headsets.count(), 2);
+}
+
+TEST_F(AlertListViewModelTest, ALanguageChangeAnnouncesNothingAndKeepsTheSubjects)
+{
+    list.Raise(TranslatedLowBattery(3));
+    list.Raise(TeamCommandNotSent(QStringLiteral("team-1")));
+    // Lets out the toast both alerts share, so any later one would come from the language change.
+    ElapseToastTime();
+    SignalCounter count(&list, &AlertListViewModel::OpenCountChanged);
+    SignalCounter headsets(&list, &AlertListViewModel::OpenHeadsetsChanged);
+    SignalCounter teams(&list, &AlertListViewModel::OpenTeamsChanged);
+
+    ChangeLanguage(true);
+    ElapseToastTime();
+    EXPECT_EQ(toasts.size(), 1) << "an alert told anew is not a new alert";
+    EXPECT_EQ(count.count() + headsets.count() + teams.count(), 0);
+    EXPECT_EQ(list.OpenHeadsets(), QSet<QString>{QStringLiteral("QVSIM3")});
+
+    // The alert told anew still concerns its headset, so acknowledging it clears that marker.
+    list.Acknowledge(list.Alerts()->At(1));
+    EXPECT_TRUE(list.OpenHeadsets().isEmpty());
+    EXPECT_EQ(list.OpenTeams(), QSet<QString>{QStringLiteral("team-1")});
 }
 
 TEST_F(AlertListViewModelTest, TheListOpensAndClosesAndNotifiesOnlyOnChange)
